The bin looks flat next to a lit sprite. Its body is filled with one even green, and the grey bags in the full bin have a highlight on the left but no shade opposite it. Light the bin from the left: a bright left edge and a dark right edge on the body in both forms, and a dark right side on each bag, so that the shapes read as round. Frame size and order stay as they are.

The body of the bin comes from a single fillShape call with kGreen. The ribs, the band at the bottom and the dark plate are drawn on top of it, but none of them suggests a light direction. Each bag is a kGrey ellipse with a small kLightGrey ellipse up and to the left of its centre. That highlight already implies light from the left, yet the right side of the bag is the same grey as its middle. The missing part is therefore a tone along the edges of a shape that has just been filled.

I could draw the shaded edge as a second, shifted shape, but the body has slanted sides and the bags are ellipses, so each would need its own geometry. Stamped rows would fix the pixels by hand and would have to be redrawn whenever a radius changes. A small helper that walks each row inwards from one side and recolours the first few opaque pixels follows both outlines without knowing them. It uses only at, set, width and height from Canvas.

The helper looks at alpha alone, so the order of calls matters. On the body it has to run straight after the green fill, before the ribs and the plate. On a bag it has to run before the highlight, the yellow tie and the ink outline, because otherwise it would recolour the outline. With the default single sample, fillShape and fillEllipse fill whole pixels, so there are no half-covered edge pixels to handle. A row with no opaque pixels is left alone, and a row narrower than the requested width is simply tinted across.

Take row 19 of the body, whose pixel centres lie at y = 19.5. The fill covers columns 5 to 34, and today it gives all of them kGreen. With the tint, column 5 becomes kLightGreen and columns 33 and 34 become kDarkGreen, while the fill between them stays green. From row 23 down the body is narrow enough for the dark edge to touch the rib at column 31, which I accept because both use the same colour. For the bag centred at (20, 4.5) with radius 6, row 4 covers columns 14 to 25 in kGrey. Columns 24 and 25 become kDarkGrey. The left bag gets the same shade, but most of it ends up under the middle bag, which is drawn last.

The container frames go into contsheet.png, so that sheet has to be generated again; any check that compares it with stored pixels probably needs the new picture too. A test should pin down the row 19 colours in the empty and the full frame, and the dark pixels at columns 24 and 25 of row 4 in the full frame. It should also confirm that both frames still measure 40 by 28, with the empty bin first.

@@ -18,6 +18,25 @@
 using namespace palette;
 using Rows = std::vector<std::string>;
 
+// The light falls from the left, so a round body is bright along its left edge and dark along
+// its right one.
+enum class Side { kLeft, kRight };
+
+// Recolours the first width opaque pixels of each row, counted inwards from the given side.
+// It does not tell one opaque colour from another, so it belongs right after the base fill,
+// before any detail or outline is drawn.
+void tintSide(Canvas& canvas, Side side, int width, Rgba colour) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    int remaining = width;
+    for (int step = 0; step < canvas.width() && remaining > 0; ++step) {
+      const int x = side == Side::kLeft ? step : canvas.width() - 1 - step;
+      if (canvas.at(x, y).a == 0) continue;
+      canvas.set(x, y, colour);
+      --remaining;
+    }
+  }
+}
+
 // The bin is drawn 8 pixels above its position, so its mouth (2, 0)-(37, 10) in game terms
 // is the band from row 8 to row 18 here; the yellow count sits on the dark plate below the rim.
 Canvas bin(bool full) {
@@ -26,6 +45,9 @@
   // The body narrows a little towards the bottom.
   auto body = [](double x, double y) { return y >= 10 && x >= 4 + (y - 10) / 9 && x < 36 - (y - 10) / 9; };
   frame.fillShape(body, kGreen);
+  // The tinted edges follow the slanted sides; the ribs, the plate and the rim go over them.
+  tintSide(frame, Side::kLeft, 1, kLightGreen);
+  tintSide(frame, Side::kRight, 2, kDarkGreen);
   for (int rib : {8, 31}) frame.fillRect(rib, 12, 1, 15, kDarkGreen);
   frame.fillRect(5, 26, 30, 2, kDarkGreen);
   frame.fillRect(12, 12, 16, 13, kDarkGrey);
@@ -39,6 +61,8 @@
       // every bag keeps its own ink edge where they overlap; later bags cover earlier ones.
       Canvas bag(40, 28);
       bag.fillEllipse(x, y, radius, radius - 1.0, kGrey);
+      // The shade on the right answers the highlight on the left.
+      tintSide(bag, Side::kRight, 2, kDarkGrey);
       bag.fillEllipse(x - radius * 0.35, y - 1.5, 1.6, 1.2, kLightGrey);
       // A 2×2 yellow tie sits at each bag's top edge, starting one column left of its centre.
       bag.fillRect(static_cast<int>(x) - 1, static_cast<int>(y - radius), 2, 2, kYellow);
